Both benchmarks of the whole run measure one kind of source: units with declarations packed back to back and no implementation part. Real libraries read differently, so a slowdown in skipping comments, blank lines or implementation text can stay hidden. Please also measure the floor and the full text run on code-like units, at 20 and 200 units, keeping the existing benchmarks' names and input unchanged.

SetOfUnits fills a SyntheticSetShape with only the unit count, so Style keeps its default, SetStyle::Dense. BM_ReadSourcesTwice and BM_WholeRunTxt both get their set from SetOfUnits, so both measure dense units only. According to the header, a dense unit has declarations back to back, every line documented and no implementation. The same header already offers SetStyle::CodeLike, with comments and blank lines between declarations, long USES lists and an implementation three times the size of the interface. The generator therefore has what I need, and the gap is that these benchmarks never ask for it.

SetOfUnits is declared in the shared header and the micro benchmarks call it with a unit count, so its signature and its dense result have to stay. I move its body into a file-local StyledSetOfUnits that takes a style as well, and SetOfUnits becomes a call to it with SetStyle::Dense. The cache must also distinguish styles, because a map keyed by the unit count alone would return whichever set of 20 units was written first. A map per style, each keyed by unit count, does this, and every set still gets its own ScratchDirectory. That separation matters because the full run is given the whole directory as input, so two styles in one directory would be measured together.

For the benchmarks themselves, I considered a second numeric argument for the style. That would put another number into the reported names, and results recorded under the present names would no longer line up. Instead, the two measuring functions take the set as a parameter, and thin BM_ functions choose it. BM_ReadSourcesTwice and BM_WholeRunTxt keep their names and arguments, and BM_ReadSourcesTwiceCodeLike and BM_WholeRunTxtCodeLike join them. I want the floor for both styles, since the full run is judged against reading the same files twice, and the two styles probably differ in bytes per line.

Take the argument 20. Today both benchmarks call SetOfUnits(20), which looks up sets[20] and writes a dense set the first time. With the new code they reach sets[SetStyle::Dense][20] with the same shape, while the code-like pair reaches sets[SetStyle::CodeLike][20], written with shape.Style set to SetStyle::CodeLike. At 200 the same split holds, and the floor and the full run of one style still share a single set within the process.

There are two visible side effects. An unfiltered run takes longer and writes more scratch data, and a filter such as BM_WholeRunTxt without an end anchor now selects the code-like variant too. The set is still obtained before the timed loop starts, so generating it does not count towards the measurement. What remains to be checked is that the full run returns exit code 0 on code-like units at both sizes, because any other code marks the benchmark as failed through SkipWithError. A smoke run of all four benchmarks at 20 units should pin that down.

@@ -19,21 +19,30 @@
 
 namespace unitdocs::bench {
 
-const SyntheticSet& SetOfUnits(int units) {
+namespace {
+
+// The set of the given number of units in the given style, written on first
+// use into a scratch directory of its own.
+const SyntheticSet& StyledSetOfUnits(int units, SetStyle style) {
   struct Written {
     ScratchDirectory Directory;
     SyntheticSet Set;
   };
-  static std::map<int, std::unique_ptr<Written>> sets;
-  auto& slot = sets[units];
+  static std::map<SetStyle, std::map<int, std::unique_ptr<Written>>> sets;
+  auto& slot = sets[style][units];
   if (!slot) {
     slot = std::make_unique<Written>();
     SyntheticSetShape shape;
     shape.Units = units;
+    shape.Style = style;
     slot->Set = WriteSyntheticSet(slot->Directory.Path(), shape);
   }
   return slot->Set;
 }
+
+}  // namespace
+
+const SyntheticSet& SetOfUnits(int units) { return StyledSetOfUnits(units, SetStyle::Dense); }
 
 SilenceStdout::SilenceStdout() {
   std::cout.flush();
@@ -67,8 +76,7 @@
 
 // The floor: every file of the set read twice with read(2) in 64 KB blocks,
 // counting its lines so that the bytes are looked at.
-void BM_ReadSourcesTwice(benchmark::State& state) {
-  const SyntheticSet& set = SetOfUnits(static_cast<int>(state.range(0)));
+void ReadSourcesTwice(benchmark::State& state, const SyntheticSet& set) {
   std::vector<char> buffer(64 * 1024);
   for (auto _ : state) {
     std::uint64_t lines = 0;
@@ -92,8 +100,7 @@
 
 // The program in-process: both passes, the contents topic, and the .TXT file
 // written into the set's directory; console output goes to a string.
-void BM_WholeRunTxt(benchmark::State& state) {
-  const SyntheticSet& set = SetOfUnits(static_cast<int>(state.range(0)));
+void WholeRunTxt(benchmark::State& state, const SyntheticSet& set) {
   const std::vector<std::string> args = {"/FP", "/U", "-", "/I", set.Directory, "/O" + set.Directory + "/OUT.TXT",
                                          set.Directory};
   SilenceStdout silence;  // the banner
@@ -112,10 +119,29 @@
   ReportSource(state, set);
 }
 
+void BM_ReadSourcesTwice(benchmark::State& state) {
+  ReadSourcesTwice(state, SetOfUnits(static_cast<int>(state.range(0))));
+}
+
+void BM_WholeRunTxt(benchmark::State& state) {
+  WholeRunTxt(state, SetOfUnits(static_cast<int>(state.range(0))));
+}
+
+// The same two over units that read as real libraries do.
+void BM_ReadSourcesTwiceCodeLike(benchmark::State& state) {
+  ReadSourcesTwice(state, StyledSetOfUnits(static_cast<int>(state.range(0)), SetStyle::CodeLike));
+}
+
+void BM_WholeRunTxtCodeLike(benchmark::State& state) {
+  WholeRunTxt(state, StyledSetOfUnits(static_cast<int>(state.range(0)), SetStyle::CodeLike));
+}
+
 }  // namespace
 
 // 20 units for quick comparisons, 200 (about 400,000 lines) for the target.
 BENCHMARK(BM_ReadSourcesTwice)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeRunTxt)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSourcesTwiceCodeLike)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeRunTxtCodeLike)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace unitdocs::bench
